The settings store tests mostly judge a reopened store by one or two keys. A save that brought back an old value, left a stray key or dropped part of an update could therefore pass.

Have the tests of retried, concurrent, accepted and named-store saves, and of line breaks in values, compare all the keys that a store lists. Also cover:
- a save from a store whose view of the file is out of date
- a later save by the same store
- a key updated in another letter case
- a file that turns to UTF-8
- the accepted input forms

The program itself stays unchanged.

The tests for `SettingsStore` mostly end in the same way: they reopen the file and call `get` for a key they already have in mind. That shows the key is there, but nothing about the rest of the store. For a class whose main promise is that a save neither loses nor undoes somebody else's settings, the rest of the store is the interesting part.

The clearest gap is at the end of the interrupted save test. Two updates are pending when the fault strikes: `Ostatnie` changes from 01.03.2025 to 14.03.2025, and `Interwał` is new with the value 7. After the retry, only `Interwał` is read back. Suppose the retry left `Ostatnie=01.03.2025` beside `Interwał=7`. The present check compares "7" with "7" and passes, although half of the pending work is gone. A comparison of all keys expects `[Archiwum]Ostatnie=14.03.2025` as well, so it fails on that file.

The test of stores that must not be saved over has a similar hole on its good path. For a refused save it compares the file's bytes, which is strict. For an accepted save it looks only at `save().isOk()`, so a save that reports success and writes nothing, or drops the `P1=2` that was there, goes unnoticed. The expected result is easy to state: `P2=1` always, and `P1=2` too when there was a file to begin with.

My way to close these gaps is a small helper, `entriesOf`, which walks `sections()` and `keys()` and turns each key into a text such as `[Archiwum]Interwał=7`. It needs only the public interface, and gtest prints such a container readably when two of them differ. The alternative is more `get` calls in each test, but those can only confirm keys I have thought of and never reveal one that should not exist.

I make the container a `std::multiset` on purpose. The header says that keys are listed in file order, but it does not say where a new key lands within an existing section, so a test that pinned that position would claim more than the interface promises. The tests that compare raw bytes, and the one that lists sections and keys in file order, are the right place for order. A plain set would also ignore order, but it would fold a key listed twice into one, and a doubled key is exactly what a bad merge might produce.

The helper has one blind spot: a section without keys leaves no entry. This matters in the line break test, where a value carries `\r\n[Inne]\r\nUzywajZdalnegoKatalogu=tak`. Today the test asks whether the injected key reads empty and whether the value survives with two spaces for each `\r\n`. A bare `[Inne]` section would slip past both checks. I therefore compare `sections()` with the single name `Archiwum` there, next to the comparison of entries.

The test with two stores of one file reads exactly the two keys it wrote. Comparing the entries covers both of those values, because the helper reads them through `get`, so the two separate reads can go without loosening anything. The new comparison also states that the file holds no third key.

That test covers only stores that add different keys, while the header promises more: a save applies only the store's own updates. The case that really tests this is a store with an outdated value in memory. I start from a file with `Ostatnie=01.03.2025` and `Interwał=7` and open it twice. One store moves the date to 14.03.2025, and then the outdated one changes only the interval to 30. The file must end with 14.03.2025 and 30. An implementation that merged its whole memory into the file would put 01.03.2025 back, and no present check in the two-store test would catch it.

A related trap is a store that saves more than once. The header describes the pending updates as those made since the store was read or saved, so a successful save must forget them. If it did not, a store that wrote 01.03.2025, and was then overtaken by another with 14.03.2025, would restore its own old date on its next save of a different key. I pin that sequence. I also add the opposite case, where the first store updates the date again and its value must win because that save comes later.

Two more merge cases follow from the documented format. Names compare without regard to letter case, so updating `ARCHIWUM` and `INTERWAŁ` has to change the existing key and not add a second one. I check the counts and the value there but not the spelling, since nothing I know settles which spelling is kept. The other case is a file that somebody writes between open and save. Its comment and its other section must survive around the changed value, and here I compare raw bytes because every line already has its place.

For encodings, the existing test starts from a missing file and stores one text that Windows-1250 cannot hold. The harder situation is a file that already contains Windows-1250 bytes and then has to become UTF-8 as a whole. The file with `Łódź` and `Żółta` begins in the code page and receives a Cyrillic text. Both older texts must then read back correctly, and the raw file must hold `Łódź` in UTF-8 after the byte order mark. A mixture of the two encodings would fail this.

I also want one table that feeds the same settings in through `fromBytes` in four forms: CRLF, LF, blanks around names and values, and UTF-8 with a byte order mark. Each form must give the same two entries and the same output from `toBytes`. The last form comes out in Windows-1250 because its texts fit there, and the private members in the header hold no field that remembers the encoding. I leave out blanks inside section brackets and a last line without a line end, as I would have to check the reader before claiming anything about those.

In the test with several processes, the count of found keys stays, because it says at once how many were lost. It cannot show extra keys, though: a file with all 400 keys and one stray key still gives 400. I compare the full set as well, using `EXPECT_TRUE` with the number of entries in the message, since a printout of hundreds of entries would help nobody.

The named store test gets two readings at its end. The toolbar store is opened again as `pasek narzedzi` with the other flag value, which must reach the same file, as the class comment in the `USTAWIENIA` header says. The main store must still hold only its own `OstatniaWersja=2.0`, so that saving one named store is shown not to disturb its neighbour in the folder.

All expectations rest on the header's description and on behaviour that the tests already exercise, so I expect them to hold with the program as it is. The includes grow by `<set>`, `<string>` and `<vector>`; the last two name types the file already uses. If any new check did fail, I would look first at how `save()` merges, because most of the new cases depend on that step.

@@ -18,8 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using zv::SettingsStore;
 using zv::testing::FilesTestFolder;
@@ -32,6 +35,20 @@
 {
     zv::Result<std::string> bytes = zv::os::readWholeFile(path);
     return bytes ? *bytes : std::string("<unreadable>");
+}
+
+// The keys of a store, each as "[Section]Key=Value". The order of the file plays no part here, but
+// a key that keys() lists twice counts twice. A section without keys leaves no entry.
+using Entries = std::multiset<std::string>;
+
+Entries entriesOf(const SettingsStore &store)
+{
+    Entries entries;
+    for (const std::string &section : store.sections()) {
+        for (const std::string &key : store.keys(section))
+            entries.insert("[" + section + "]" + key + "=" + store.get(section, key));
+    }
+    return entries;
 }
 
 } // namespace
@@ -58,6 +75,10 @@
     // Reopening decodes the Windows-1250 bytes back into the UTF-8 text that was stored.
     SettingsStore again = SettingsStore::open(path);
     EXPECT_EQ(again.get("Inne", "ZdalnyKatalogDanych"), "Z:\\Biuro\\Księgowość Łódź");
+    // The three updates are all there is: reading the missing Wersja did not create it.
+    EXPECT_EQ(entriesOf(again),
+              (Entries{"[Aktualizacja]Interwał=30", "[Archiwum]Ostatnie=14.03.2025",
+                       "[Inne]ZdalnyKatalogDanych=Z:\\Biuro\\Księgowość Łódź"}));
     // Names compare without regard to letter case, Polish letters too.
     EXPECT_EQ(again.get("AKTUALIZACJA", "INTERWAŁ"), "30");
     // Keys belong to their section: Interwał exists only under Aktualizacja, so under Archiwum it
@@ -97,6 +118,48 @@
     EXPECT_EQ(SettingsStore::open(path).get("Firma", "Nazwa"), "Жук i Wspólnicy ✓");
 }
 
+TEST(SettingsStore, AFileTurnedToUtf8KeepsItsEarlierTexts)
+{
+    FilesTestFolder dir;
+    const std::string path = dir / "a.ini";
+    // The file starts in Windows-1250, with Polish letters in two sections.
+    dir.write("a.ini", "[Firma]\r\nMiasto=\xA3\xF3\x64\x9F\r\n[Inne]\r\nUlica=\xAF\xF3\xB3ta\r\n");
+    SettingsStore store = SettingsStore::open(path);
+    store.update("Firma", "Opis", "Привет ✓");
+    ASSERT_TRUE(store.save().isOk());
+    // The new text does not fit the code page, so the texts already there change their encoding
+    // with it. A file of mixed encodings would lose them.
+    const std::string bytes = contentsOf(path);
+    EXPECT_TRUE(bytes.starts_with("\xEF\xBB\xBF[Firma]\r\n"));
+    EXPECT_NE(bytes.find("Miasto=Łódź\r\n"), std::string::npos);
+    EXPECT_EQ(entriesOf(SettingsStore::open(path)),
+              (Entries{"[Firma]Miasto=Łódź", "[Firma]Opis=Привет ✓", "[Inne]Ulica=Żółta"}));
+}
+
+TEST(SettingsStore, TheAcceptedFormsOfAFileReadAlike)
+{
+    // The form a save writes: Windows-1250, CRLF and no blanks around '='.
+    const std::string written = "[Archiwum]\r\nInterwa\xB3=30\r\n[Firma]\r\nMiasto=\xA3\xF3\x64\x9F\r\n";
+    const struct {
+        const char *what;
+        std::string bytes;
+    } cases[] = {
+        {"as written", written},
+        {"LF line ends", "[Archiwum]\nInterwa\xB3=30\n[Firma]\nMiasto=\xA3\xF3\x64\x9F\n"},
+        {"blanks around names and values",
+         "[Archiwum]\r\n  Interwa\xB3 = 30 \r\n[Firma]\r\n Miasto =  \xA3\xF3\x64\x9F\r\n"},
+        {"UTF-8 with a byte order mark",
+         "\xEF\xBB\xBF[Archiwum]\r\nInterwał=30\r\n[Firma]\r\nMiasto=Łódź\r\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const SettingsStore store = SettingsStore::fromBytes(c.bytes);
+        EXPECT_EQ(entriesOf(store), (Entries{"[Archiwum]Interwał=30", "[Firma]Miasto=Łódź"}));
+        // Whatever form was read, these texts fit Windows-1250 and are written in it.
+        EXPECT_EQ(store.toBytes(), written);
+    }
+}
+
 TEST(SettingsStore, HandWrittenFileIsReadAndItsOtherLinesKept)
 {
     FilesTestFolder dir;
@@ -130,6 +193,10 @@
     // Each CR and each LF becomes one space, so "\r\n" turns into two spaces and the injected
     // section and key stay part of a single value.
     EXPECT_EQ(reread.get("Archiwum", "Ostatnie"), "01.01.2025  [Inne]  UzywajZdalnegoKatalogu=tak");
+    // No other key came of it, and not even an empty section.
+    EXPECT_EQ(entriesOf(reread),
+              (Entries{"[Archiwum]Ostatnie=01.01.2025  [Inne]  UzywajZdalnegoKatalogu=tak"}));
+    EXPECT_EQ(reread.sections(), (std::vector<std::string>{"Archiwum"}));
 }
 
 TEST(SettingsStore, TwoStoresOfOneFileKeepEachOthersKeys)
@@ -145,9 +212,82 @@
     // The second save must merge with what the first wrote to disk instead of writing only its own
     // view, or OstatniaWersja would be lost.
     ASSERT_TRUE(second.save().isOk());
-    SettingsStore both = SettingsStore::open(path);
-    EXPECT_EQ(both.get("Aktualizacja", "OstatniaWersja"), "2.1.0");
-    EXPECT_EQ(both.get("Aktualizacja", "Wersja"), "2.1.0");
+    EXPECT_EQ(entriesOf(SettingsStore::open(path)),
+              (Entries{"[Aktualizacja]OstatniaWersja=2.1.0", "[Aktualizacja]Wersja=2.1.0"}));
+}
+
+TEST(SettingsStore, ASaveDoesNotBringBackValuesItOnlyRead)
+{
+    FilesTestFolder dir;
+    const std::string path = dir / "Ustawienia.ini";
+    dir.write("Ustawienia.ini", "[Archiwum]\r\nOstatnie=01.03.2025\r\nInterwa\xB3=7\r\n");
+    SettingsStore stale = SettingsStore::open(path);
+    SettingsStore other = SettingsStore::open(path);
+    other.update("Archiwum", "Ostatnie", "14.03.2025");
+    other.update("Inne", "Katalog", "Z:\\Dane");
+    ASSERT_TRUE(other.save().isOk());
+
+    // The first store still holds the earlier date. It never updated that key, so its save must
+    // leave the newer date in the file.
+    EXPECT_EQ(stale.get("Archiwum", "Ostatnie"), "01.03.2025");
+    stale.update("Archiwum", "Interwał", "30");
+    ASSERT_TRUE(stale.save().isOk());
+    EXPECT_EQ(entriesOf(SettingsStore::open(path)),
+              (Entries{"[Archiwum]Ostatnie=14.03.2025", "[Archiwum]Interwał=30", "[Inne]Katalog=Z:\\Dane"}));
+}
+
+TEST(SettingsStore, ASavedUpdateIsNotAppliedAgainByTheNextSave)
+{
+    FilesTestFolder dir;
+    const std::string path = dir / "Ustawienia.ini";
+    SettingsStore first = SettingsStore::open(path);
+    first.update("Archiwum", "Ostatnie", "01.03.2025");
+    ASSERT_TRUE(first.save().isOk());
+    SettingsStore second = SettingsStore::open(path);
+    second.update("Archiwum", "Ostatnie", "14.03.2025");
+    ASSERT_TRUE(second.save().isOk());
+
+    // The first store's date was written by its first save and is no longer pending.
+    first.update("Archiwum", "Interwał", "7");
+    ASSERT_TRUE(first.save().isOk());
+    EXPECT_EQ(entriesOf(SettingsStore::open(path)),
+              (Entries{"[Archiwum]Ostatnie=14.03.2025", "[Archiwum]Interwał=7"}));
+
+    // A new update of the same key is pending again, and the later save wins.
+    first.update("Archiwum", "Ostatnie", "20.03.2025");
+    ASSERT_TRUE(first.save().isOk());
+    EXPECT_EQ(entriesOf(SettingsStore::open(path)),
+              (Entries{"[Archiwum]Ostatnie=20.03.2025", "[Archiwum]Interwał=7"}));
+}
+
+TEST(SettingsStore, AnUpdateInAnotherLetterCaseChangesTheSameKey)
+{
+    FilesTestFolder dir;
+    const std::string path = dir / "Ustawienia.ini";
+    dir.write("Ustawienia.ini", "[Archiwum]\r\nInterwa\xB3=7\r\n");
+    SettingsStore store = SettingsStore::open(path);
+    store.update("ARCHIWUM", "INTERWAŁ", "30");
+    ASSERT_TRUE(store.save().isOk());
+    // Which spelling the file keeps is left open; there must be one section with one key.
+    const SettingsStore again = SettingsStore::open(path);
+    EXPECT_EQ(again.sections().size(), 1u);
+    EXPECT_EQ(again.keys("Archiwum").size(), 1u);
+    EXPECT_EQ(again.get("Archiwum", "Interwał"), "30");
+}
+
+TEST(SettingsStore, AFileWrittenAfterTheStoreWasOpenedKeepsItsOtherLines)
+{
+    FilesTestFolder dir;
+    const std::string path = dir / "Ustawienia.ini";
+    // There is no file yet when the store is opened; another program writes one before the save.
+    SettingsStore store = SettingsStore::open(path);
+    store.update("Archiwum", "Ostatnie", "14.03.2025");
+    dir.write("Ustawienia.ini",
+              "; notatka\r\n[Inne]\r\nKatalog=Z:\\Dane\r\n[Archiwum]\r\nOstatnie=01.03.2025\r\n");
+    ASSERT_TRUE(store.save().isOk());
+    // Only the updated value differs; the comment and the other section stay in their places.
+    EXPECT_EQ(contentsOf(path),
+              "; notatka\r\n[Inne]\r\nKatalog=Z:\\Dane\r\n[Archiwum]\r\nOstatnie=14.03.2025\r\n");
 }
 
 TEST(SettingsStore, InterruptedSaveKeepsThePreviousFile)
@@ -183,8 +323,10 @@
             EXPECT_FALSE(zv::os::isTemporaryNameBeside(entry.name)) << entry.name;
         // The updates are still pending and a later save writes them.
         ASSERT_TRUE(store.save().isOk());
-        // A failed save keeps the updates in the store, so a retry writes them.
-        EXPECT_EQ(SettingsStore::open(path).get("Archiwum", "Interwał"), "7");
+        // A failed save keeps both updates in the store, so a retry writes the changed date as
+        // well as the new key.
+        EXPECT_EQ(entriesOf(SettingsStore::open(path)),
+                  (Entries{"[Archiwum]Ostatnie=14.03.2025", "[Archiwum]Interwał=7"}));
     }
 }
 
@@ -209,6 +351,12 @@
     ASSERT_TRUE(toolbar.save().isOk());
     EXPECT_EQ(contentsOf(dir / "Core/ZV/Ustawienia/Pasek Narzedzi.ini"),
               "[Pasek Narz\xEA\x64zi]\r\nPrzycisk 1=Faktura\r\n");
+    // The name finds the new file in any letter case and with either flag, and the other store of
+    // the folder still holds its own key alone.
+    EXPECT_EQ(entriesOf(zv::USTAWIENIA::ini("pasek narzedzi", true)),
+              (Entries{"[Pasek Narzędzi]Przycisk 1=Faktura"}));
+    EXPECT_EQ(entriesOf(zv::USTAWIENIA::ini("Ustawienia", true)),
+              (Entries{"[Aktualizacja]OstatniaWersja=2.0"}));
     zv::resetSession();
 }
 
@@ -251,6 +399,16 @@
     }
     // All 400 keys must survive the interleaved open, update and save cycles of four processes.
     EXPECT_EQ(found, kProcesses * kKeys);
+    // The count cannot show a key too many, so the whole store is compared too. A failure tells
+    // the number of entries instead of printing hundreds of them.
+    Entries expected;
+    for (int p = 0; p < kProcesses; ++p) {
+        for (int k = 0; k < kKeys; ++k)
+            expected.insert("[Proces " + std::to_string(p) + "]Klucz" + std::to_string(k) + "=" +
+                            std::to_string(k));
+    }
+    const Entries entries = entriesOf(all);
+    EXPECT_TRUE(entries == expected) << entries.size() << " entries in the file";
 }
 
 TEST(SettingsStore, SectionsAndTheirKeysAreListedInFileOrder)
@@ -313,6 +471,12 @@
         if (!c.loadError.empty()) {
             // A refused save leaves the file's earlier bytes exactly as they were.
             EXPECT_EQ(contentsOf(path), *c.bytes);
+        } else {
+            // An accepted save adds its key to the one the file held, if there was a file.
+            Entries expected{"[Pytania]P2=1"};
+            if (c.bytes)
+                expected.insert("[Pytania]P1=2");
+            EXPECT_EQ(entriesOf(SettingsStore::open(path)), expected);
         }
     }
 }
